FoldingRow repeats its sizing rules. The room for the gaps between columns is worked out separately for the fold limit, the size hint and the column shares, and stacking has its own form of it. The preferred width of a whole column and the size hint both spell out the same raise to the minimum, and sharing the width divides the same room a second time once the shares are settled. Please state these rules once and make the sharing simpler to follow, so that measuring and placing cannot drift apart. Fold limits, sizes and positions must stay exactly as they are.

The need here comes from repetition, not from a wrong result. foldsAt, sizeHint and shares each multiply gap() by the number of visible columns less one, with the same std::max guard against an empty row. arrange expresses the same count differently, by adding gap() after an item only if another one follows. These four places have to agree, because the fold limit is only meaningful if it counts the same gaps that placing then leaves.

The second repetition is the preferred size. foldsAt takes sizeHint().expandedTo(least) for a whole column, and sizeHint takes sizeHint().expandedTo(minimumSize()) for each column. The rule is the same: a hint below the minimum is raised to it. If only one of the two changed later, the row could report a preferred width at which a whole column still folds, which is exactly the disagreement that this layout has to avoid.

The third is in shares and is the hardest to read. Each pass computes a share for the open columns and settles those that bounded changes. When a pass changes nothing, another loop computes the same shares again from the same room and total, only to store them, add them up and remember the last open index. On top of that, the settled flags force a skip in each loop, and bounded runs twice for a column that settles.

I want three small functions in an anonymous namespace: gapsBetween for the room of the gaps, preferredSize for the raised hint, and allowedWidth for the clamp to minimum and maximum. They cannot become members without a change to the header, and none of them needs the row's state. Column is a private type of FoldingRow, so functions outside the class should take a QLayoutItem pointer or plain numbers, and these three do.

gapsBetween takes the count and the gap as arguments, and its callers pass gap(). It keeps the guard, so zero columns or one column give 0. The multiplication happens in int after the conversion of the count, as shares already does it, while foldsAt and sizeHint currently multiply as qsizetype and convert the product when they store it. For any realistic number of columns the two give the same value.

For the margins I prefer QSize::grownBy over another helper. minimumSize and sizeHint both add left plus right to the width and top plus bottom to the height, and grownBy does precisely that with a QMargins. foldsAt is different, because it subtracts only the horizontal margins from the given width before comparing, so its comparison stays as it stands.

In shares, a list of the indices that are still open can replace the settled flags. Columns with weight 0 get their width at once and never enter the list. Each pass then writes a width for every open column straight away. Where allowedWidth returns the share itself, the index goes into within and the share is added to given; otherwise the column has its final width and room shrinks by it. If within is as long as open, the pass is the last one.

This removes the second division altogether. In a pass where no column settles, room is not reduced, so pool still equals std::max(0, room), and the shares just written are the ones that the present code computes again. The remainder is pool minus given, and it goes to open.last(). The indices are appended in ascending order and within preserves that order, so this is the same column that last points to today.

Take a width of 410, a gap of 10, factors 1 and 3, and a first column whose minimum is 150. Today the room is 400, the shares are 100 and 300, the first column settles at 150, and the room falls to 250. The next pass gives the second column 250 without a change, and the extra loop computes 250 again. With the index list, the first pass writes 150 and a provisional 300 and keeps only index 1, and the second pass overwrites the 300 with 250. Both ways end at 150 and 250.

The provisional 300 is the one new thing to watch. Today an open column has width 0 until the final loop, whereas now it may hold a share from an earlier pass. That does no harm, because an index in within is visited again in the next pass and overwritten there, and the function returns only after the loop has ended. The check for a total of 0 stays, so an empty list ends the loop before anything is divided.

The rounding case must survive as well. Three equal columns at a width of 420 with a gap of 10 have a room of 400. Integer division gives 133 each, given is 399, and the last column becomes 134, both before and after. As today, that remainder is added after the limits have been checked, so a last column with a maximum of 133 would still end up at 134. Changing that would alter results, so I leave it alone.

For the stacked form in arrange, the height can start from gapsBetween and grow by each item's height, while y moves on by the item height plus gap(). With heights 40, 30 and 20, a gap of 10 and an area starting at 0, the present code places the items at 0, 50 and 90 and ends with y at 110. The new form places them at the same tops, and its height is 20 plus 90, again 110.

I considered keeping only y and subtracting one gap at the end, but that goes wrong for a row without visible columns. Such a row can reach the stacked branch when the width is smaller than the horizontal margins, because 0 is then greater than the remaining width. The height would become minus one gap, where today it is 0. Starting from gapsBetween gives 0 there, and y no longer has a part in the measured height.

Callers should notice nothing: rows are still built with addWidget and addWholeWidget, and the existing layout test already compares foldsAt with where the second column is placed. A test for this work should pin the numbers above: 150 and 250 at a width of 410, 133, 133 and 134 at 420, and a stacked height that counts one gap fewer than there are items. A whole column preferring 260 beside a minimum of 150 with a gap of 10 should also still fold at 419 and not at 420.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room that the gaps between `count` neighbouring columns take; one column or none has no gap.
+int gapsBetween(qsizetype count, int gap)
+{
+    return gap * int(std::max<qsizetype>(0, count - 1));
+}
+
+// The item's size hint, raised to its minimum where the hint is smaller.
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The width nearest to the proposed one within the item's minimum and maximum.
+int allowedWidth(const QLayoutItem* item, int proposed)
+{
+    const int least = item->minimumSize().width();
+    // The upper bound is raised to the minimum because std::clamp needs a low bound not above the
+    // high one.
+    return std::clamp(proposed, least, std::max(least, item->maximumSize().width()));
+}
+
+} // namespace
+
 FoldingRow::FoldingRow(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -90,11 +115,9 @@
 bool FoldingRow::foldsAt(int width) const
 {
     const QList<Column> visible = shown();
-    int needed = gap() * std::max<qsizetype>(0, visible.size() - 1);
-    for (const Column& column : visible) {
-        const QSize least = column.item->minimumSize();
-        needed += column.whole ? column.item->sizeHint().expandedTo(least).width() : least.width();
-    }
+    int needed = gapsBetween(visible.size(), gap());
+    for (const Column& column : visible)
+        needed += (column.whole ? preferredSize(column.item) : column.item->minimumSize()).width();
     const QMargins margins = contentsMargins();
     return needed > width - margins.left() - margins.right();
 }
@@ -123,23 +146,21 @@
     QSize size(0, 0);
     for (const Column& column : shown())
         size = size.expandedTo(column.item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FoldingRow::sizeHint() const
 {
     // Side by side.
     const QList<Column> visible = shown();
-    int width = gap() * std::max<qsizetype>(0, visible.size() - 1);
+    int width = gapsBetween(visible.size(), gap());
     int height = 0;
     for (const Column& column : visible) {
-        const QSize hint = column.item->sizeHint().expandedTo(column.item->minimumSize());
+        const QSize hint = preferredSize(column.item);
         width += hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FoldingRow::setGeometry(const QRect& rect)
@@ -155,65 +176,50 @@
 {
     const qsizetype n = visible.size();
     QList<int> widths(n, 0);
-    QList<bool> settled(n, false);
+    QList<qsizetype> open;
     const bool stretched = std::any_of(visible.cbegin(), visible.cend(), [](const Column& column) { return column.stretch > 0; });
     const auto weight = [&](qsizetype i) { return stretched ? visible.at(i).stretch : 1; };
-    const auto bounded = [&](qsizetype i, int proposed) {
-        const QLayoutItem* item = visible.at(i).item;
-        // The upper bound is raised to the minimum because std::clamp needs a low bound not above
-        // the high one.
-        return std::clamp(proposed, item->minimumSize().width(), std::max(item->minimumSize().width(), item->maximumSize().width()));
-    };
-    int room = width - gap() * int(std::max<qsizetype>(0, n - 1));
+    int room = width - gapsBetween(n, gap());
     // Beside stretched columns, one without a stretch factor keeps its preferred width.
     for (qsizetype i = 0; i < n; ++i) {
         if (weight(i) == 0) {
-            widths[i] = bounded(i, visible.at(i).item->sizeHint().width());
-            settled[i] = true;
+            widths[i] = allowedWidth(visible.at(i).item, visible.at(i).item->sizeHint().width());
             room -= widths[i];
+        } else {
+            open.append(i);
         }
     }
     // The others share the rest by their factors; one whose share is below its minimum or above
     // its maximum keeps that, and the rest share again what is left.
     for (;;) {
         int total = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            total += settled[i] ? 0 : weight(i);
+        for (const qsizetype i : open)
+            total += weight(i);
         if (total == 0)
             break;
         // The pool stays fixed through a pass while room shrinks, so the open columns are measured
         // against the same pool and total. A repeated pass has settled at least one column, so the
         // loop ends.
         const int pool = std::max(0, room);
-        bool changed = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (settled[i])
-                continue;
+        int given = 0;
+        QList<qsizetype> within;
+        for (const qsizetype i : open) {
             const int share = int(qint64(pool) * weight(i) / total);
-            if (bounded(i, share) != share) {
-                widths[i] = bounded(i, share);
-                settled[i] = true;
+            widths[i] = allowedWidth(visible.at(i).item, share);
+            if (widths[i] == share) {
+                within.append(i);
+                given += share;
+            } else {
                 room -= widths[i];
-                changed = true;
             }
         }
-        if (changed)
-            continue;
-        // The last column takes what the division left over.
-        int given = 0;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (settled[i])
-                continue;
-            widths[i] = int(qint64(std::max(0, room)) * weight(i) / total);
-            given += widths[i];
-            last = i;
-        }
-        // Three equal columns in a room of 400 get 133 each by integer division, and the last is
-        // widened to 134.
-        if (last >= 0)
-            widths[last] += std::max(0, room) - given;
-        break;
+        if (within.size() == open.size()) {
+            // The last column takes what the division left over: three equal columns in a room of
+            // 400 get 133 each by integer division, and the last is widened to 134.
+            widths[open.last()] += pool - given;
+            break;
+        }
+        open = within;
     }
     return widths;
 }
@@ -227,15 +233,15 @@
     // foldsAt takes the margins off itself, so it gets the full width, while shares gets the inner
     // one.
     if (foldsAt(rect.width())) {
+        height = gapsBetween(visible.size(), gap());
         int y = area.top();
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            QLayoutItem* item = visible.at(i).item;
-            const int itemHeight = itemHeightAt(item, area.width());
+        for (const Column& column : visible) {
+            const int itemHeight = itemHeightAt(column.item, area.width());
             if (move)
-                item->setGeometry(QRect(area.left(), y, area.width(), itemHeight));
-            y += itemHeight + (i + 1 < visible.size() ? gap() : 0);
-        }
-        height = y - area.top();
+                column.item->setGeometry(QRect(area.left(), y, area.width(), itemHeight));
+            y += itemHeight + gap();
+            height += itemHeight;
+        }
     } else {
         const QList<int> widths = shares(visible, area.width());
         for (qsizetype i = 0; i < visible.size(); ++i)
